The caption room tests treat an empty list of cramped captions as success, but a run in which no captions are read at all gives the same empty list. Add a check, in English and Farsi, that the main menu's captions really are being found and measured.

`Cramped` steps the game two frames and returns what `CrampedCaptions` reports for a fixed room of `kRoom`, which is 30 canvas units. That function lists only offenders, so a good screen yields an empty list, and the tests built on the helper presumably expect exactly that. An empty list is ambiguous, though. It also results when the renderer has recorded no captions or when the tree walk finds no labelled controls. A regression of that sort would make the layout checks pass without measuring anything.

The detector already takes the room as an argument, so I can get a positive answer from it without touching layout. If I ask for more room than any control can offer, every caption it measures must be listed. The canvas is 1080 units wide, so I use that width as the room. Take a button 600 units wide with a centred caption of 300: it has 150 units free on each side. At a room of 30 it is not listed, and at 1080 it is. If captions stop being gathered, the list is empty at both values, and only the check at 1080 exposes the fault.

I give `Cramped` a `room` parameter that defaults to `kRoom`, so calls that pass only the game keep today's value and the same two frames. Building a deliberately cramped button would be an alternative, but it would exercise an artificial tree instead of the menu the player sees. I also avoid pinning the number of captions or their exact text, because any menu redesign would then break a check that is only about detection.

The new test looks at the main menu in English, switches through `PickLanguage`, which ends back on the menu, and looks again in Farsi. The second pass matters because Farsi text probably takes a different shaping path in the renderer and could fail on its own. `SCOPED_TRACE` names the language in a failure. The test needs only a non-empty list each time, which relies on the menu having at least one captioned button. It proves detection on the menu and makes no claim about other screens.

@@ -11,11 +11,13 @@
 
 // Canvas units a caption keeps from its button's or pill's sides (more at a well-rounded end).
 constexpr float kRoom = 30;
+// The whole canvas's width: more than any caption can keep, so every caption read is listed.
+constexpr float kCanvasWidth = 1080;
 
-// The captions of what is shown that crowd their control's edges, as drawn.
-std::vector<std::string> Cramped(testsdl::SdlGame& g) {
+// The captions of what is shown that come nearer than `room` to their control's sides, as drawn.
+std::vector<std::string> Cramped(testsdl::SdlGame& g, float room = kRoom) {
     g.Frames(2);
-    return platform::sdl::CrampedCaptions(*g.app.Drawer(), g.game->Root(), kRoom);
+    return platform::sdl::CrampedCaptions(*g.app.Drawer(), g.game->Root(), room);
 }
 
 }  // namespace
@@ -68,6 +70,21 @@
 
 }  // namespace
 
+// The measuring itself: asked for more room than there is, it lists the menu's captions, so an
+// empty list at the usual room means captions that stand clear, not captions left unread.
+TEST(CaptionRoom, TheCaptionsOfTheMenuAreFoundInBothLanguages) {
+    testsdl::SdlGame g;
+    ASSERT_TRUE(g.Opened());
+    g.Frames(3);
+    for (const char* language : {"English", "Farsi"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(Cramped(g, kCanvasWidth).empty()) << "main menu";
+        if (std::string(language) == "English") {
+            ASSERT_TRUE(g.PickLanguage("Farsi"));
+        }
+    }
+}
+
 // The round, the turn, the play screen and the new-topic dialog in both interface languages: the
 // quit control's and the language pills' captions stand clear of their rounded ends.
 TEST(CaptionRoom, EveryCaptionOfTheTurnAndTheNewTopicKeepsClearOfItsEdges) {
